Make gadget reads from the worker thread agree with what the gadget really holds after the program changes it. Today `setText` on a combo or spin, and `setState` on a check box, do not themselves tell the mirror about the result. `setText` on a string field gives the mirror the requested text, even when the field keeps less of it. The knowledge of how each gadget kind is read is also repeated across the access functions, so they can drift apart. Keep that knowledge together. Results on the UI thread, events and list row handling should stay as they are.

The worker thread never touches a widget. `getText` and `getState` check `d->onGui()` first and answer from `d->mirror` when it is false. The worker's answer is therefore only as good as what the UI thread last wrote there, and each function that changes a gadget has to write the right thing after the change. At present each function does this by hand, and they do not all do it in the same way.

`setText` shows the gap most clearly. After the switch it writes the mirror for Frame, Text, Button and CheckBox, and then again for String in a separate condition. Combo and Spin are missing, although the switch just above changes both: a combo may move to another row, and a spin gets new raw text. `setState` has the matching hole. Its comment says that each branch records what the widget holds afterwards, but the CheckBox branch only calls `setChecked` and breaks.

These holes may be covered elsewhere, because the widgets' own change signals probably update the mirror too. That still has to be checked where the gadgets are created, and I do not want to rely on it here. Combo and Spin are already recorded explicitly in `setState`, so leaving them to a signal in `setText` is an inconsistency that the reader has to puzzle out. Recording the same value twice does no harm.

The String case is wrong in a way that a signal cannot repair. `setText` passes `t`, the requested text, to `d->mirror.setText` after the widget has been changed. A `QLineEdit` limits its length, to 32767 characters by default. If the field uses that default, a text of 40000 letters leaves 32767 of them in the field, while the mirror receives all 40000. `getText` then gives two different answers depending on the calling thread. With the new lines the mirror receives the field's own text, so both threads get the same 32767 letters.

The cause behind all this is that the meaning of a gadget kind is spelled out many times. `getText` knows that a Frame is a `QGroupBox` with a title, and `setText` knows it again. `getState` knows how to read a combo, a list, a spin and a progress bar, and `setState` repeats those reads when it fills the mirror. Adding the missing mirror calls to the present branches would close today's holes, but the next new branch could open another one.

So I put that knowledge into a small group of functions next to `ProgramChange`. `shownText` and `shownState` read a gadget's text and state from its widget. `putText` and `putState` change the widget by kind. `mirrorGadget` writes to the mirror what the two readers return. `getText` and `getState` on the UI thread use the same readers, so the two paths cannot disagree about what a kind's text or state means.

I considered letting `ProgramChange` update the mirror in its destructor, since most of these functions already create one. I decided against it. Writing to the mirror copies strings and takes a mutex, and either can throw, which is a bad thing to do in a destructor. It would also hide the order of the mirror write and the event in `setText`, where that order matters. An explicit call is easier to follow.

`mirrorGadget` must not treat all kinds alike. Frame, Text, String and Button have only a text, so it calls `setText` on the mirror for them. CheckBox, Combo and Spin have both, so they use `setTextState`, which stores the pair in one call. A list goes through `setListSelection` and a progress bar through `setState`, as now. I keep lists away from `setTextState` because their ticks live in the same mirror entry, and I do not want to depend on how that call treats them.

The order in `setText` stays. The widget changes while the `ProgramChange` guard is alive, the guard ends, the mirror is written, and then a string field queues `cause::Change`. A worker that reads after the event has been queued therefore finds the new text. The event still comes even when the text is the same as before, and the other kinds still queue nothing there.

Two details of `putText` and `putState` are easy to lose in the move. The combo search compares each row's UTF-8 with the caller's `string_view`, so `putText` takes the `string_view` and not a converted `QString`; otherwise malformed UTF-8 could match a row that it does not match today. In `putState`, an out-of-range combo index still sets -1, a missing list row still clears the selection, and the progress bar value is still clamped to its own limits.

As an example, take a combo with the rows "AVI" and "MKV" and the first one current. `setText(id, "MKV")` finds row 1 and selects it. In the present lines nothing after the switch writes the mirror for that kind. With the new lines the mirror gets the text "MKV" and the state 1 before the call returns. A progress bar from 0 to 100 set to 150 behaves the same before and after: the widget holds 100, and 100 goes to the mirror.

Lists also need care for cost. Adding a row keeps its `insertListRow` call, and `setItemState` keeps `setListTick` for the one row it changes, so no list is copied into the mirror. Only the selection goes through `mirrorGadget`, which for a list means a single `setListSelection`. The list benchmark fills and ticks many rows through exactly these calls, so this must not become heavier.

The list and combo functions share another small repetition, the test of the kind followed by a cast. `comboOf` and `listOf` return the widget, or `nullptr` when there is no gadget or it has another kind. `addItem`, `addColumn`, `getItemState`, `setItemState` and `countItems` use them and keep their answers, including 0 for gadgets of other kinds. In `addItem` the loop over the row's columns gets the index name `i`, because `c` now names the combo in the enclosing condition.

A test should set the text of a combo and of a spin and the state of a check box on the UI thread, read them from a second thread, and compare with the UI thread's own reads. A string field should get a text longer than its limit and give both threads the same answer. It is also worth pinning that a combo text which matches no row leaves the selection alone on both sides, and that setting a string field to its current text still queues one event. The program reads the text of `SpinCount` to get its start number, so agreement on spins has practical value.

@@ -40,6 +40,119 @@
     int& depth_;
 };
 
+// The functions below know which widget class stands behind each gadget kind. They touch widgets,
+// so they are for the UI thread only.
+
+// The combo behind a gadget; nullptr for no gadget or one of another kind.
+QComboBox* comboOf(const qt::Gadget* g) {
+    return g && g->kind == GadgetKind::Combo ? static_cast<QComboBox*>(g->widget) : nullptr;
+}
+
+// The list behind a gadget, likewise.
+qt::TvList* listOf(const qt::Gadget* g) {
+    return g && g->kind == GadgetKind::List ? static_cast<qt::TvList*>(g->widget) : nullptr;
+}
+
+// The text the widget holds now; empty for the kinds without one.
+QString shownText(const qt::Gadget& g) {
+    QWidget* w = g.widget;
+    switch (g.kind) {
+    case GadgetKind::Frame: return static_cast<QGroupBox*>(w)->title();
+    case GadgetKind::Text: return static_cast<QLabel*>(w)->text();
+    case GadgetKind::String: return static_cast<QLineEdit*>(w)->text();
+    case GadgetKind::Button:
+    case GadgetKind::CheckBox: return static_cast<QAbstractButton*>(w)->text();
+    case GadgetKind::Combo: return static_cast<QComboBox*>(w)->currentText();
+    // A spin box reports its text as typed, not its parsed value.
+    case GadgetKind::Spin: return static_cast<TvSpin*>(w)->rawText();
+    case GadgetKind::List:
+    case GadgetKind::ProgressBar: return {};
+    }
+    return {};
+}
+
+// The state the widget holds now; 0 for the kinds without one.
+int shownState(const qt::Gadget& g) {
+    QWidget* w = g.widget;
+    switch (g.kind) {
+    case GadgetKind::CheckBox: return static_cast<QCheckBox*>(w)->isChecked() ? 1 : 0;
+    case GadgetKind::Combo: return static_cast<QComboBox*>(w)->currentIndex();
+    case GadgetKind::List: return static_cast<qt::TvList*>(w)->selectedRow();
+    case GadgetKind::Spin: return static_cast<TvSpin*>(w)->value();
+    case GadgetKind::ProgressBar: return static_cast<QProgressBar*>(w)->value();
+    default: return 0;
+    }
+}
+
+// Gives the widget a text. The caller holds a ProgramChange.
+void putText(const qt::Gadget& g, std::string_view text) {
+    QWidget* w = g.widget;
+    QString t = qs(text);
+    switch (g.kind) {
+    case GadgetKind::Frame: static_cast<QGroupBox*>(w)->setTitle(t); break;
+    case GadgetKind::Text: static_cast<QLabel*>(w)->setText(t); break;
+    case GadgetKind::String: static_cast<QLineEdit*>(w)->setText(t); break;
+    case GadgetKind::Button:
+    case GadgetKind::CheckBox: static_cast<QAbstractButton*>(w)->setText(t); break;
+    case GadgetKind::Spin: static_cast<TvSpin*>(w)->setRawText(t); break;
+    case GadgetKind::Combo: {
+        // A drop-down list cannot hold free text: the text picks its row, and the current row is
+        // left alone when no row has it.
+        auto* c = static_cast<QComboBox*>(w);
+        int row = rowWithText(c->count(), [c](int i) { return ss(c->itemText(i)); }, text);
+        if (row >= 0) c->setCurrentIndex(row);
+        break;
+    }
+    case GadgetKind::List:
+    case GadgetKind::ProgressBar: break;
+    }
+}
+
+// Gives the widget a state. The caller holds a ProgramChange.
+void putState(const qt::Gadget& g, int value) {
+    QWidget* w = g.widget;
+    switch (g.kind) {
+    case GadgetKind::CheckBox: static_cast<QCheckBox*>(w)->setChecked(value != 0); break;
+    case GadgetKind::Combo: {
+        auto* c = static_cast<QComboBox*>(w);
+        // An out-of-range index clears the selection instead: 5 on a three-row combo sets -1.
+        c->setCurrentIndex(value >= 0 && value < c->count() ? value : -1);
+        break;
+    }
+    case GadgetKind::List: {
+        auto* l = static_cast<qt::TvList*>(w);
+        // A negative or too large row gives no item, so the selection is cleared.
+        if (QTreeWidgetItem* item = value >= 0 ? l->topLevelItem(value) : nullptr) l->setCurrentItem(item);
+        else l->clearSelection();
+        break;
+    }
+    case GadgetKind::Spin: static_cast<TvSpin*>(w)->setValue(value); break;
+    case GadgetKind::ProgressBar: {
+        auto* b = static_cast<QProgressBar*>(w);
+        // The value is clamped to the bar's range first; for example 150 on 0..100 stores 100.
+        b->setValue(std::clamp(value, b->minimum(), b->maximum()));
+        break;
+    }
+    default: break;
+    }
+}
+
+// Records in the mirror what the widget holds now, not what was asked of it. A list's rows and
+// ticks are not covered: whoever changes a row records that row.
+void mirrorGadget(qt::GadgetMirror& mirror, int id, const qt::Gadget& g) {
+    switch (g.kind) {
+    case GadgetKind::Frame:
+    case GadgetKind::Text:
+    case GadgetKind::String:
+    case GadgetKind::Button: mirror.setText(id, shownText(g)); break;
+    case GadgetKind::CheckBox:
+    case GadgetKind::Combo:
+    case GadgetKind::Spin: mirror.setTextState(id, shownText(g), shownState(g)); break;
+    case GadgetKind::List: mirror.setListSelection(id, shownState(g)); break;
+    case GadgetKind::ProgressBar: mirror.setState(id, shownState(g)); break;
+    }
+}
+
 }  // namespace
 
 // Off the UI thread the answer comes from the mirror, not the widget. An unknown id gives an empty
@@ -47,62 +160,23 @@
 std::string QtWindowSystem::getText(int id) {
     if (!d->onGui()) return d->mirror.text(id);
     qt::Gadget* g = d->find(id);
-    if (!g) return {};
-    QWidget* w = g->widget;
-    switch (g->kind) {
-    case GadgetKind::Frame: return ss(static_cast<QGroupBox*>(w)->title());
-    case GadgetKind::Text: return ss(static_cast<QLabel*>(w)->text());
-    case GadgetKind::String: return ss(static_cast<QLineEdit*>(w)->text());
-    case GadgetKind::Button:
-    case GadgetKind::CheckBox: return ss(static_cast<QAbstractButton*>(w)->text());
-    case GadgetKind::Combo: return ss(static_cast<QComboBox*>(w)->currentText());
-    // A spin box reports its text as typed, not its parsed value.
-    case GadgetKind::Spin: return ss(static_cast<TvSpin*>(w)->rawText());
-    case GadgetKind::List:
-    case GadgetKind::ProgressBar: return {};
-    }
-    return {};
+    return g ? ss(shownText(*g)) : std::string();
 }
 
 // Does nothing off the UI thread or for an unknown id, and then the mirror is not touched either.
 void QtWindowSystem::setText(int id, std::string_view text) {
     qt::Gadget* g = d->onGui() ? d->find(id) : nullptr;
     if (!g) return;
-    QWidget* w = g->widget;
-    QString t = qs(text);
     {
         // The guard ends before the change event below. Signals from the widget changes made here
         // are suppressed, but that event is not.
         ProgramChange change(d->programmatic);
-        switch (g->kind) {
-        case GadgetKind::Frame: static_cast<QGroupBox*>(w)->setTitle(t); break;
-        case GadgetKind::Text: static_cast<QLabel*>(w)->setText(t); break;
-        case GadgetKind::String: static_cast<QLineEdit*>(w)->setText(t); break;
-        case GadgetKind::Button:
-        case GadgetKind::CheckBox: static_cast<QAbstractButton*>(w)->setText(t); break;
-        case GadgetKind::Spin: static_cast<TvSpin*>(w)->setRawText(t); break;
-        case GadgetKind::Combo: {
-            // A drop-down list cannot hold free text: the text picks its row.
-            auto* c = static_cast<QComboBox*>(w);
-            // Only a non-negative row from rowWithText is selected; otherwise the current row is
-            // left alone.
-            int row = rowWithText(c->count(), [c](int i) { return ss(c->itemText(i)); }, text);
-            if (row >= 0) c->setCurrentIndex(row);
-            break;
-        }
-        case GadgetKind::List:
-        case GadgetKind::ProgressBar: break;
-        }
-    }
-    // The mirror keeps the new caption so that reads from other threads see it.
-    if (g->kind == GadgetKind::Frame || g->kind == GadgetKind::Text || g->kind == GadgetKind::Button ||
-        g->kind == GadgetKind::CheckBox)
-        d->mirror.setText(id, t);
-    if (g->kind == GadgetKind::String) {
-        d->mirror.setText(id, t);
-        // Setting the text is a change of the field, even to the same text.
-        d->gadgetEvent(id, cause::Change);
-    }
+        putText(*g, text);
+    }
+    // Before the event, so that another thread reading after it sees the new text.
+    mirrorGadget(d->mirror, id, *g);
+    // Setting the text is a change of the field, even to the same text.
+    if (g->kind == GadgetKind::String) d->gadgetEvent(id, cause::Change);
 }
 
 // Off the UI thread the mirror answers. On it, a checkbox gives 0 or 1, a combo its current index
@@ -111,60 +185,17 @@
 int QtWindowSystem::getState(int id) {
     if (!d->onGui()) return d->mirror.state(id);
     qt::Gadget* g = d->find(id);
-    if (!g) return 0;
-    QWidget* w = g->widget;
-    switch (g->kind) {
-    case GadgetKind::CheckBox: return static_cast<QCheckBox*>(w)->isChecked() ? 1 : 0;
-    case GadgetKind::Combo: return static_cast<QComboBox*>(w)->currentIndex();
-    case GadgetKind::List: return static_cast<qt::TvList*>(w)->selectedRow();
-    case GadgetKind::Spin: return static_cast<TvSpin*>(w)->value();
-    case GadgetKind::ProgressBar: return static_cast<QProgressBar*>(w)->value();
-    default: return 0;
-    }
-}
-
-// Ignored off the UI thread. Each branch records in the mirror what the widget holds afterwards,
-// not the value asked for.
+    return g ? shownState(*g) : 0;
+}
+
+// Ignored off the UI thread. The mirror gets what the widget holds afterwards, not the value
+// asked for.
 void QtWindowSystem::setState(int id, int value) {
     qt::Gadget* g = d->onGui() ? d->find(id) : nullptr;
     if (!g) return;
-    QWidget* w = g->widget;
     ProgramChange change(d->programmatic);
-    switch (g->kind) {
-    case GadgetKind::CheckBox: static_cast<QCheckBox*>(w)->setChecked(value != 0); break;
-    case GadgetKind::Combo: {
-        auto* c = static_cast<QComboBox*>(w);
-        // An out-of-range index clears the selection instead: 5 on a three-row combo sets -1.
-        c->setCurrentIndex(value >= 0 && value < c->count() ? value : -1);
-        d->mirror.setTextState(id, c->currentText(), c->currentIndex());
-        break;
-    }
-    case GadgetKind::List: {
-        auto* l = static_cast<qt::TvList*>(w);
-        // A negative or too large row gives no item, so the selection is cleared.
-        if (QTreeWidgetItem* item = value >= 0 ? l->topLevelItem(value) : nullptr) {
-            l->setCurrentItem(item);
-        } else {
-            l->clearSelection();
-        }
-        d->mirror.setListSelection(id, l->selectedRow());
-        break;
-    }
-    case GadgetKind::Spin: {
-        auto* s = static_cast<TvSpin*>(w);
-        s->setValue(value);
-        d->mirror.setTextState(id, s->rawText(), s->value());
-        break;
-    }
-    case GadgetKind::ProgressBar: {
-        auto* b = static_cast<QProgressBar*>(w);
-        // The value is clamped to the bar's range first; for example 150 on 0..100 stores 100.
-        b->setValue(std::clamp(value, b->minimum(), b->maximum()));
-        d->mirror.setState(id, b->value());
-        break;
-    }
-    default: break;
-    }
+    putState(*g, value);
+    mirrorGadget(d->mirror, id, *g);
 }
 
 // Only combos and lists take rows; other kinds and calls off the UI thread are ignored.
@@ -172,22 +203,20 @@
     qt::Gadget* g = d->onGui() ? d->find(id) : nullptr;
     if (!g) return;
     ProgramChange change(d->programmatic);
-    if (g->kind == GadgetKind::Combo) {
-        auto* c = static_cast<QComboBox*>(g->widget);
+    if (auto* c = comboOf(g)) {
         int before = c->currentIndex();
         // QComboBox makes the first row current when one is inserted into an empty combo; the next
         // line undoes that.
         c->insertItem(insertionIndex(position, c->count()), qs(text));
         // A new row is not selected; an empty combo stays without selection.
         if (before < 0) c->setCurrentIndex(-1);
-        d->mirror.setTextState(id, c->currentText(), c->currentIndex());
-    } else if (g->kind == GadgetKind::List) {
-        auto* l = static_cast<qt::TvList*>(g->widget);
+        mirrorGadget(d->mirror, id, *g);
+    } else if (auto* l = listOf(g)) {
         // The tree takes ownership at insertion. Each column of the row text fills one cell, and
         // the row starts enabled, selectable, checkable and unticked.
         auto* item = new QTreeWidgetItem();
         const std::vector<std::string> columns = rowColumns(text);
-        for (std::size_t c = 0; c < columns.size(); ++c) item->setText(int(c), qs(columns[c]));
+        for (std::size_t i = 0; i < columns.size(); ++i) item->setText(int(i), qs(columns[i]));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         l->insertTopLevelItem(insertionIndex(position, l->topLevelItemCount()), item);
@@ -202,8 +231,8 @@
 // inserts into the model, so later columns shift right.
 void QtWindowSystem::addColumn(int id, int position, std::string_view title, int width) {
     qt::Gadget* g = d->onGui() ? d->find(id) : nullptr;
-    if (!g || g->kind != GadgetKind::List) return;
-    auto* l = static_cast<qt::TvList*>(g->widget);
+    auto* l = listOf(g);
+    if (!l) return;
     ProgramChange change(d->programmatic);
     int count = l->columnCount();
     int pos = insertionIndex(position, count);
@@ -224,14 +253,14 @@
     // Off the UI thread the mirror's row bits answer; non-list gadgets give 0.
     if (!d->onGui()) return d->mirror.rowBits(id, rowIndex);
     qt::Gadget* g = d->find(id);
-    if (!g || g->kind != GadgetKind::List) return 0;
-    return static_cast<qt::TvList*>(g->widget)->rowBits(rowIndex);
+    auto* l = listOf(g);
+    return l ? l->rowBits(rowIndex) : 0;
 }
 
 void QtWindowSystem::setItemState(int id, int rowIndex, int bits) {
     qt::Gadget* g = d->onGui() ? d->find(id) : nullptr;
-    if (!g || g->kind != GadgetKind::List) return;
-    auto* l = static_cast<qt::TvList*>(g->widget);
+    auto* l = listOf(g);
+    if (!l) return;
     QTreeWidgetItem* item = l->topLevelItem(rowIndex);
     // A row past the end gives no item, so the call does nothing.
     if (!item) return;
@@ -249,15 +278,14 @@
     }
     // Only this row and the selection changed.
     d->mirror.setListTick(id, rowIndex, item->checkState(0) == Qt::Checked);
-    d->mirror.setListSelection(id, l->selectedRow());
+    mirrorGadget(d->mirror, id, *g);
 }
 
 // Not mirrored: off the UI thread this returns 0 whatever the gadget holds.
 int QtWindowSystem::countItems(int id) {
     qt::Gadget* g = d->onGui() ? d->find(id) : nullptr;
-    if (!g) return 0;
-    if (g->kind == GadgetKind::Combo) return static_cast<QComboBox*>(g->widget)->count();
-    if (g->kind == GadgetKind::List) return static_cast<QTreeWidget*>(g->widget)->topLevelItemCount();
+    if (auto* c = comboOf(g)) return c->count();
+    if (auto* l = listOf(g)) return l->topLevelItemCount();
     return 0;
 }
 
